Several row-arithmetic tests draw one task from a scripted random source and then check which ranges the generator requested. Each of them repeats the same set-up by hand: it builds the source, keeps a raw pointer to it, installs it globally, draws, and reads the recorded calls through that pointer. The repetition hides the script and the settings that a case is about, and the pointer is only valid while the source stays installed. Such a test should state its script, kind and settings in one step and get back both the task and the requested ranges. Every existing check must stay as strict as it is.

The tests that check requested ranges share one pattern. They create a `ScriptedRandom` in a `std::unique_ptr`, take `source.get()` into `scripted`, move the pointer into a `GlobalRandomScope`, call `Draw`, and finally look at `scripted->calls`. Three of these statements are pure plumbing. They appear in the Mode 4 loop, in the number-range and factor-range tests, in the redraw test, in the overflow test and in `AllContents`.

The cause is ownership. `GlobalRandomScope` takes the source as a `std::unique_ptr`, so a test that wants the recorded calls later has to save a raw pointer before it gives the source away. That step is easy to get wrong, because taking the pointer after the move would give null. It also makes `scripted` depend on the lifetime of `scope`, although nothing at the point of use says so.

The overflow test shows a further cost. Its two draws sit in bare blocks, and the blocks exist so that each draw has its own source and its own `scope` variable. The braces say nothing about overflow, yet they are the first thing a reader has to work through.

What these tests need is a single operation: given a script, a `Kind` and `Settings`, draw one task and report the task together with the requests it made. I add `DrawScripted` for that, next to `Draw`. It returns a small `ScriptedDraw` aggregate that holds the `Drawn` value and the calls. The three plumbing statements then live in one function, where the order of `get()` and `std::move` has to be right only once.

The calls are returned by value. When `DrawScripted` returns, its `GlobalRandomScope` ends, and its destructor puts the previous source back, which destroys the scripted one. A pointer or a reference to `calls` would dangle from then on. The return value is built before the local `scope` is destroyed, so copying `scripted->calls` in the return statement is safe. I say so in the comment above the function, because the copy might otherwise look like something to optimise away.

I finish the draw in its own statement before I form the result. A braced initialiser list evaluates from left to right, so writing both in one expression would also work. Still, the recorded calls are only meaningful after the draw, and a separate `Drawn drawn = Draw(kind, s);` makes that order obvious without knowing the rule.

One alternative is a calls member in `Drawn`. I decide against it, because `Draw` itself does not know which source is installed, so the member would stay empty whenever a test calls `Draw` directly. An empty list already has a meaning here, namely that the generator asked for nothing, and a test could mistake one for the other. A separate result type exists only where the calls were really recorded.

Another alternative is a scope class that owns the source and exposes it through an accessor. It would remove the raw pointer, but every test would still need one statement to install the source and one to draw, and the overflow test would still need two scope objects with separate lifetimes. In these places one source serves exactly one draw, so a function fits better than an object. A test that shares one source between several draws can go on using `GlobalRandomScope` directly.

At the call sites I use a structured binding, `const auto [drawn, calls] = DrawScripted(...)`. The name `drawn` stays, so the assertions on `drawn.content`, `drawn.maxNumber` and the factor fields read as they do today. Only `scripted->calls` becomes `calls`. I also name the vector of ranges `Calls`, because the number-range and factor-range tests both spell out the full vector-of-pairs type just to build their expected value.

As a concrete case, take the redraw test with the script 8, 5, 10, 1, 2, 3 and a highest number of 10. Today the generator rejects 8 + 5 = 13 and 10 + 1 = 11, accepts 2 + 3 = 5, and `scripted->calls.size()` is 6. With `DrawScripted` the same six answers come from the same kind of source, the content is still "2 + 3 = 5" in its field tags, and `calls.size()` is 6. Only the route by which the count reaches the assertion differs.

`AllContents` depends on the count more subtly, because it treats any number of calls other than two as a rejected pair. For `first` 3 and `second` 4 in an addition limited to 10, the generator makes two calls and the content is counted. For 8 and 5 the sum is 13, so the generator asks again. `ScriptedRandom` then answers with the lower bound once its script is empty, and the number of calls rises above two. The copied list has the same size as the original, so the `continue` skips the same pairs as before.

In the overflow test both draws move out of their blocks. The addition result gets a name of its own, `addition`, while the multiplication uses the binding, so the two do not clash in one scope. The values stay the same: the pair `Max` and 1 is refused, `Max - 5` and 5 give `Max`, and the factor range is still expected to start at 1 and end at 3037000499. I join the two comments about the addition pairs, since they now belong to a single statement.

A few language details need care. A braced script such as `{first, second}` has to become a two-element vector, and it does, because list initialisation prefers the initialiser-list constructor. The commas inside it are no problem for the assertion macros, since the draws stand outside them. If `Draw` throws, the scope inside `DrawScripted` still unwinds and restores the previous source, just as a scope in the test body would.

No new test is needed, because no generator behaviour is involved and the existing assertions already exercise the helper. What they must keep pinning down is the exact list of ranges in the number and factor tests, the six calls in the redraw test, the two calls per draw in Mode 4, and the first requested range in the overflow test. If `DrawScripted` lost calls, the comparisons with `expected` would fail at once.

@@ -91,6 +91,25 @@
     return {};
 }
 
+// The ranges a generator requested, in order, each as its low and high bound.
+using Calls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+struct ScriptedDraw {
+    Drawn drawn;
+    Calls calls;
+};
+
+// One task drawn from a scripted source of its own. The calls are copied out, because the source is
+// destroyed when the scope ends and the previous one is put back.
+ScriptedDraw DrawScripted(const std::vector<std::int64_t>& script, Kind kind, const Settings& s)
+{
+    auto source = std::make_unique<ScriptedRandom>(script);
+    auto* scripted = source.get();
+    GlobalRandomScope scope(std::move(source));
+    Drawn drawn = Draw(kind, s);
+    return {std::move(drawn), scripted->calls};
+}
+
 std::string Content(const std::string& n1, const std::string& op1, const std::string& n2, const std::string& op2,
                     const std::string& n3)
 {
@@ -182,12 +201,9 @@
         // its own: the shared one gives the two numbers and nothing more.
         std::set<std::string> blanks;
         for (int call = 0; call < 60; ++call) {
-            auto source = std::make_unique<ScriptedRandom>(c.draws);
-            auto* scripted = source.get();
-            GlobalRandomScope scope(std::move(source));
-            const Drawn drawn = Draw(c.kind, {.type = c.type, .mode = 4});
+            const auto [drawn, calls] = DrawScripted(c.draws, c.kind, {.type = c.type, .mode = 4});
             EXPECT_EQ(drawn.content, c.expected);
-            EXPECT_EQ(scripted->calls.size(), 2u);
+            EXPECT_EQ(calls.size(), 2u);
             EXPECT_TRUE(drawn.visibility == Visibility(false, true, true) ||
                         drawn.visibility == Visibility(true, false, true) ||
                         drawn.visibility == Visibility(true, true, false))
@@ -286,16 +302,14 @@
     for (const Case& c : {Case{5, false, 0, 10}, Case{0, false, 0, 10}, Case{-7, true, 1, 10}, Case{37, false, 0, 37},
                           Case{10, true, 1, 10}}) {
         for (Kind kind : {Kind::Addition, Kind::Subtraction}) {
-            auto source = std::make_unique<ScriptedRandom>(std::vector<std::int64_t>{1, 2});
-            auto* scripted = source.get();
-            GlobalRandomScope scope(std::move(source));
             // The two kinds use different forms here, so both the result-last and the result-first
             // paths are covered.
             const std::string type = kind == Kind::Addition ? "a + b = c" : "a = b \xE2\x80\x94 c";
-            const Drawn drawn = Draw(kind, {.type = type, .maxNumber = c.maxNumber, .removeZero = c.removeZero});
+            const auto [drawn, calls] =
+                DrawScripted({1, 2}, kind, {.type = type, .maxNumber = c.maxNumber, .removeZero = c.removeZero});
             EXPECT_EQ(drawn.maxNumber, c.high);
-            const std::vector<std::pair<std::int64_t, std::int64_t>> expected(2, {c.low, c.high});
-            EXPECT_EQ(scripted->calls, expected) << "MaxNumber " << c.maxNumber;
+            const Calls expected(2, {c.low, c.high});
+            EXPECT_EQ(calls, expected) << "MaxNumber " << c.maxNumber;
         }
     }
 }
@@ -303,36 +317,28 @@
 TEST(RowArithmeticGenerators, PairsWhoseSumExceedsTheHighestNumberAreDrawnAgain)
 {
     // 8 + 5 = 13 and 10 + 1 = 11 exceed 10 and are drawn again; 2 + 3 = 5 is kept after six calls.
-    auto source = std::make_unique<ScriptedRandom>(std::vector<std::int64_t>{8, 5, 10, 1, 2, 3});
-    auto* scripted = source.get();
-    GlobalRandomScope scope(std::move(source));
-    EXPECT_EQ(Draw(Kind::Addition, {.type = "a + b = c"}).content, Content("2", "+", "3", "=", "5"));
-    EXPECT_EQ(scripted->calls.size(), 6u);
+    const auto [drawn, calls] = DrawScripted({8, 5, 10, 1, 2, 3}, Kind::Addition, {.type = "a + b = c"});
+    EXPECT_EQ(drawn.content, Content("2", "+", "3", "=", "5"));
+    EXPECT_EQ(calls.size(), 6u);
 }
 
 TEST(RowArithmeticGenerators, HugeRangesFromADocumentDoNotOverflow)
 {
     constexpr auto Max = std::numeric_limits<std::int64_t>::max();
-    {
-        // Max + 1 would overflow: that pair is rejected, not wrapped.
-        GlobalRandomScope scope(std::make_unique<ScriptedRandom>(std::vector<std::int64_t>{Max, 1, Max - 5, 5}));
-        // The first pair is rejected, and the second gives Max - 5 + 5 = Max, the largest sum
-        // allowed.
-        EXPECT_EQ(Draw(Kind::Addition, {.type = "a + b = c", .maxNumber = Max}).content,
-                  Content(std::to_string(Max - 5), "+", "5", "=", std::to_string(Max)));
-    }
-    {
-        // Factors are held to 3037000499, whose square still fits.
-        auto source = std::make_unique<ScriptedRandom>(std::vector<std::int64_t>{3037000499, 3037000499});
-        auto* scripted = source.get();
-        GlobalRandomScope scope(std::move(source));
-        const Drawn drawn = Draw(Kind::Multiplication, {.type = "a \xC3\x97 b = c", .maxFactor = Max});
-        // MaxFactor is clamped on the generator, and the first draw already asks for 1 to
-        // 3037000499. This makes 3037000499² = 9223372030926249001 the largest product.
-        EXPECT_EQ(drawn.maxFactor, 3037000499);
-        EXPECT_EQ(scripted->calls.front(), (std::pair<std::int64_t, std::int64_t>{1, 3037000499}));
-        EXPECT_EQ(Value(drawn.content, "field_n3_content"), "9223372030926249001");
-    }
+    // Max + 1 would overflow: that pair is rejected, not wrapped. The second pair gives
+    // Max - 5 + 5 = Max, the largest sum allowed.
+    const ScriptedDraw addition =
+        DrawScripted({Max, 1, Max - 5, 5}, Kind::Addition, {.type = "a + b = c", .maxNumber = Max});
+    EXPECT_EQ(addition.drawn.content, Content(std::to_string(Max - 5), "+", "5", "=", std::to_string(Max)));
+
+    // Factors are held to 3037000499, whose square still fits.
+    const auto [drawn, calls] =
+        DrawScripted({3037000499, 3037000499}, Kind::Multiplication, {.type = "a \xC3\x97 b = c", .maxFactor = Max});
+    // MaxFactor is clamped on the generator, and the first draw already asks for 1 to
+    // 3037000499. This makes 3037000499² = 9223372030926249001 the largest product.
+    EXPECT_EQ(drawn.maxFactor, 3037000499);
+    EXPECT_EQ(calls.front(), (std::pair<std::int64_t, std::int64_t>{1, 3037000499}));
+    EXPECT_EQ(Value(drawn.content, "field_n3_content"), "9223372030926249001");
 }
 
 TEST(RowArithmeticGenerators, FactorRangeIgnoresTheRowsMinFactor)
@@ -350,16 +356,14 @@
     for (const Case& c : {Case{5, 10, false, 1, 10}, Case{5, 10, true, 2, 10}, Case{0, 7, false, 1, 10},
                           Case{0, -3, true, 2, 10}, Case{9, 12, false, 1, 12}}) {
         for (Kind kind : {Kind::Multiplication, Kind::Division}) {
-            auto source = std::make_unique<ScriptedRandom>(std::vector<std::int64_t>{3, 4});
-            auto* scripted = source.get();
-            GlobalRandomScope scope(std::move(source));
             const std::string type = kind == Kind::Multiplication ? "a = b \xC3\x97 c" : "a : b = c";
-            const Drawn drawn = Draw(
-                kind, {.type = type, .minFactor = c.minFactor, .maxFactor = c.maxFactor, .removeOne = c.removeOne});
+            const auto [drawn, calls] = DrawScripted(
+                {3, 4}, kind,
+                {.type = type, .minFactor = c.minFactor, .maxFactor = c.maxFactor, .removeOne = c.removeOne});
             EXPECT_EQ(drawn.minFactor, c.low);
             EXPECT_EQ(drawn.maxFactor, c.high);
-            const std::vector<std::pair<std::int64_t, std::int64_t>> expected(2, {c.low, c.high});
-            EXPECT_EQ(scripted->calls, expected);
+            const Calls expected(2, {c.low, c.high});
+            EXPECT_EQ(calls, expected);
         }
     }
 }
@@ -422,15 +426,12 @@
     // Both loops include high, so a range of 1 to 10 tries 100 pairs.
     for (std::int64_t first = low; first <= high; ++first) {
         for (std::int64_t second = low; second <= high; ++second) {
-            auto source = std::make_unique<ScriptedRandom>(std::vector<std::int64_t>{first, second});
-            auto* scripted = source.get();
-            GlobalRandomScope scope(std::move(source));
             Settings s = base;
             s.type = type;
-            const Drawn drawn = Draw(kind, s);
+            const auto [drawn, calls] = DrawScripted({first, second}, kind, s);
             // A rejected pair makes the generator ask for more than the two scripted answers, so
             // any call count other than two marks a pair it refused.
-            if (scripted->calls.size() != 2) continue;
+            if (calls.size() != 2) continue;
             contents.insert(drawn.content);
 
             // Every accepted equation holds and stays within its range.
